Filling the training summary bench with pitches does avoidable work. It computes 1,101,000 rows from scratch for each database, although apart from the sequence number they follow a short repeating pattern. That work also sits inside the time printed as "stored in", which blurs the figure meant to describe the store.

Make the fill cheaper, and let the printed storing time leave out making the rows up. Each account must end up with the same pitches as now, so the summary figures stay comparable. The number of rows per transaction may change.

Fill is the loop in this bench that runs most often. For each account it goes from seq 1 to rows, builds a TrainingRecord, pushes it into batch, and hands the batch to training_store::add whenever it holds 10,000 rows or the last seq is reached. Run calls it for 1,000, 100,000 and 1,000,000 rows, so one database costs 1,101,000 constructed records, each with its own modulo arithmetic and its own copy into the vector.

Nearly all of that is repetition. The pitch is seq % 6 plus 1, and loggedAt goes back seq % 200 days from kNow. Every field that varies, other than seq itself, depends only on seq modulo a small number. The divisors are 4, 6, 60 and 200, and their least common multiple is 600. Two rows whose seqs differ by a multiple of 600 are therefore equal in everything but seq.

The present batch size hides this, because 10,000 is not a multiple of 600. Row 1 has pitch 2, while row 10,001, the first of the second batch, has pitch 6, since 10,001 % 6 is 5. So the second batch cannot be the first one with new seqs. With 12,000 rows, which is 20 periods, it can. Row 12,001 has 12,001 % 6 equal to 1 and 12,001 % 200 equal to 1, which gives pitch 2 and one day back, exactly as for row 1.

I therefore split the work in two. SeasonRows computes one full batch, with the same arithmetic the loop has today, and reserves its space first. Fill then only writes seq into each record before a transaction. For the million-row account that replaces a million constructed records with 83 passes that assign one integer per record, plus one short copy at the end.

I prefer 12,000 to 9,600, the multiple of 600 just below the present size, because it needs fewer commits. The million-row account goes from 100 transactions to 84, while 9,600 would raise it to 105. The cost is that add sees somewhat larger vectors. A row has eleven fields, so a single statement binding all of them for 10,000 rows would already exceed the usual parameter limits of SQLite and PostgreSQL. For that reason add probably inserts row by row or in pieces already, and 2,000 more rows should not matter to it, though the first PostgreSQL run is worth watching for this.

The end of an account needs care, because rows is not a multiple of 12,000 for any of the three sizes. The 100,000-row account takes eight full batches, which reach seq 96,000, and then 4,000 rows. I copy those 4,000 into a separate vector instead of shrinking the shared one, since the 1,000-row account runs first and would otherwise leave only 1,000 records for the accounts after it. Its last row, seq 100,000, comes from pattern row 4,000. Both give a remainder of 4 modulo 6 and 0 modulo 200, so the stored pitch is 5 and the time is kNow, as the present loop computes.

Reusing the batch between accounts is safe because the store lambda numbers every record from stored + 1 before each transaction, and stored begins at 0 in every Fill call. Nothing depends on the seqs a previous account left behind. The numbering happens outside the function given to transact. That matters because Database may run a unit of work again after a lost race, and a second run must see the same seqs. The vector does not change while transact runs, so a repeated unit passes the same rows to add.

Run makes the batch once, before the loop over the three sizes and before the fill clock starts. The "stored in" figure therefore no longer contains the construction of the rows, only the numbering, the one short copy and the transactions. This is a visible change of meaning, so the comment at the top of the bench says what the time covers. The figure is not directly comparable with one from the present code, also because there are fewer commits. The wording of the printed line stays as it is.

I do not expect a dramatic gain in the whole run. The inserts and commits probably take most of the fill time, and the summary queries are untouched. What improves is the share of the time that belongs to the bench itself, together with the number of commits. Generating rows on a second thread while the first one stores them would hide the same cost, but it adds synchronisation to a problem that disappears once the pattern is reused.

The property worth checking is that the stored rows are unchanged. For any seq up to 1,000,000, the record handed to add must equal the one the per-row arithmetic gives, with the boundaries at 12,000, 12,001, 96,001 and the final row as the interesting points. The seqs of each account must also run from 1 to rows without a gap. If someone later gives a field a new divisor that does not divide 600, the pattern breaks silently, so the comment on kRowPeriod names the divisors it rests on.

@@ -1,7 +1,9 @@
 // How the web service's training summary grows with the pitches one account
 // has logged: 10^3, 10^5 and 10^6 rows on SQLite (and on PostgreSQL when
 // KOVALT_BENCH_PG_URL names one), each beside the summary of an account with
-// no rows, measured in the same run. Figures and ratios, no limits.
+// no rows, measured in the same run. Figures and ratios, no limits. The time to
+// store covers numbering the rows and the store's transactions, not making the
+// rows up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,15 @@
 // same in every run.
 constexpr std::int64_t kNow = 1'798'200'000;
 
+// Every field of a made-up pitch except its seq repeats after this many rows: the least common
+// multiple of 4, 6, 60 and 200, the numbers SeasonRows takes seq modulo. A new divisor there has to
+// divide this too.
+constexpr std::int64_t kRowPeriod = 600;
+
+// The rows of one full transaction. A whole number of periods, so that each batch differs from the
+// one before only in its seqs.
+constexpr std::int64_t kBatchRows = 20 * kRowPeriod;
+
 // The id is read back by guid inside the inserting transaction. The first match is taken, so each
 // call needs a name not yet used in that database; Run gets this by adding a suffix.
 std::int64_t AddAccount(Database& database, const std::string& name) {
@@ -38,10 +49,12 @@
 }
 
 // Rows as a season of play gives them: six pitches, most named right within
-// a second, spread over 200 days.
-void Fill(Database& database, std::int64_t account, std::int64_t rows) {
+// a second, spread over 200 days. Gives the first full batch, seqs 1 to
+// kBatchRows; Fill makes the later ones from it.
+std::vector<TrainingRecord> SeasonRows() {
     std::vector<TrainingRecord> batch;
-    for (std::int64_t seq = 1; seq <= rows; ++seq) {
+    batch.reserve(kBatchRows);
+    for (std::int64_t seq = 1; seq <= kBatchRows; ++seq) {
         TrainingRecord row;
         row.seq = seq;
         row.pitch = static_cast<int>(seq % 6) + 1;
@@ -57,12 +70,27 @@
         // Goes back 0 to 199 days, so 1,000 rows put 5 on each day and a million put 5,000.
         row.loggedAt = kNow - (seq % 200) * training::DAY_SECONDS;
         batch.push_back(row);
-        // The second condition flushes the last, possibly short, batch: 1,000 rows go in one
-        // transaction, 100,000 in ten.
-        if (batch.size() == 10000 || seq == rows) {
-            database.transact([&](Transaction& tx) { training_store::add(tx, account, "benchlog01", batch, 0); });
-            batch.clear();
-        }
+    }
+    return batch;
+}
+
+// Stores the pitches 1 to `rows` for the account. `batch` is what SeasonRows gave; only its seqs are
+// written here, so the same one serves every account in turn.
+void Fill(Database& database, std::int64_t account, std::int64_t rows, std::vector<TrainingRecord>& batch) {
+    std::int64_t stored = 0;
+    const auto store = [&](std::vector<TrainingRecord>& records) {
+        // Numbered outside the transaction, which may be run again.
+        std::int64_t seq = stored;
+        for (TrainingRecord& record : records) record.seq = ++seq;
+        database.transact([&](Transaction& tx) { training_store::add(tx, account, "benchlog01", records, 0); });
+        stored = seq;
+    };
+    while (rows - stored >= kBatchRows) store(batch);
+    // The short batch at the end: 1,000 rows go in one transaction, 100,000 in nine. It is a copy, so
+    // that `batch` stays full for the next account.
+    if (stored < rows) {
+        std::vector<TrainingRecord> rest(batch.begin(), batch.begin() + (rows - stored));
+        store(rest);
     }
 }
 
@@ -95,11 +123,13 @@
     std::size_t bytes = 0;
     const double reference = SummaryMs(database, empty, 20, bytes);
     std::printf("%s: summary of an account with no pitches %.3f ms (reference)\n", name.c_str(), reference);
+    // Made once for the three accounts, and before the clock of the first fill starts.
+    std::vector<TrainingRecord> batch = SeasonRows();
     double first = 0;
     for (std::int64_t rows : {1000LL, 100000LL, 1000000LL}) {
         const std::int64_t account = AddAccount(database, name + "-" + std::to_string(rows));
         auto fill = Clock::now();
-        Fill(database, account, rows);
+        Fill(database, account, rows, batch);
         const double fillSeconds = std::chrono::duration<double>(Clock::now() - fill).count();
         // Only the million-row account drops to 3 repeats; 100,000 is not above the limit and gets
         // 10.
